The tests never open a log under a name that is already taken by a regular file or a FIFO. CsvLog promises that an older log is replaced only once the new header is on the disk, that it survives when the header cannot be written, and that a FIFO is never replaced. A regression there would destroy a user's readings unnoticed. Please cover these cases: an older file when the disk is full, the same file when opening succeeds, and a FIFO that nobody reads. The existing write-error test must keep its checks.

The promise at stake is the comment on `CsvLog::open()`: an existing regular file is replaced once the header is on the disk, and kept when that fails, while a FIFO or a device is written into. The tests do not pin this down for a regular file or a FIFO. `writeErrorKeepsWhatWasWritten()` comes closest, but it opens `log.csv` in a fresh `QTemporaryDir`, so no older file is there to lose, and its failure happens in `append()`, after `open()` has succeeded.

That gap matters more than most, because what it leaves unchecked is the user's earlier data. If someone simplified `open()` so that it truncated the named file and then wrote the header, a log in a new folder would look exactly the same. The difference would show only when a log already carries the name and the disk is full, and then the old readings would be gone.

To test the failing half I need `open()` to fail on a regular file in a folder that is otherwise writable. `/dev/full` does not help, since it is a device and takes the other path, where the name is written into. A missing folder does not help either, because no older file can be in it. Making the folder read-only would fail at creating a file rather than at writing one, and it has no effect for root.

The technique I want already stands in `writeErrorKeepsWhatWasWritten()`: it lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with an error instead of ending the process. At present that is a sequence of calls inside one test body, with the old limit and the old handler restored by hand. Repeating the sequence in a second test would mean two places that must both restore process-wide state correctly.

The present sequence also has a small weakness of its own. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0)` runs after the signal handler has been replaced, and a failing `QCOMPARE` returns at once. In that case `SIGXFSZ` stays ignored for the rest of the run. This is unlikely to happen, but it is the very leak that the neighbouring comment sets out to avoid for the later checks.

So I move the limit into a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, reads the old limit and sets the new soft limit, keeping the hard limit so that the old value can be restored without privileges. Its destructor restores the limit if one was set, and the handler in any case. A constructor cannot use `QCOMPARE` to stop the test, so `isSet()` tells whether the limit took hold, and each test verifies that value. Without this check, a limit that was never set would show up as a misleading failure of the log.

I still keep the results in local variables and check them after the scope has ended, although the destructor would now clean up after an early return. The reason has changed: a failing check prints its message before it returns, and the limit applies to every regular file the process writes. If the test output goes to a file, a message printed under the limit could be lost. The comment in the existing test has to give this reason, since the old one no longer holds.

For `writeErrorKeepsWhatWasWritten()` the values stay as they are. The limit is `kept.size() + 10`, where `kept` is the header and one row with their newlines. The first `append()` therefore fits, and the second finds room for ten bytes and fails. The checks on `first` and `second` stay unchanged, and the one addition is `QVERIFY(limited)`, which takes over from the two `QCOMPARE` calls on `getrlimit()` and `setrlimit()`.

The new regular-file test writes an older file of 100 lines reading `an older log`, which is 1300 bytes, and then opens a log under its name with a limit of 0. Not even the first byte of the header can be written, so `open()` must return false with a reason, and the file must still hold all 1300 bytes. A version that truncated first would leave an empty file here, and the comparison with `older` would fail. I check only that the reason is not empty, because the interface promises a reason but not its wording for this case.

I also want to know that the failed attempt leaves nothing behind. `UserFile` writes a replacement beside the old file and removes it when it is closed or destroyed before `commit()`. The log in this case lives inside the limited scope, so it is destroyed by the time the folder is listed. The listing must then hold `log.csv` and no other file. Hidden files are included, since a temporary file may well have a name that starts with a dot.

The same test then opens a log without the limit and expects the file to hold the header line alone. Here the length of the older text matters. The header has 35 short column names and is far shorter than 1300 bytes, so a log that wrote over the old file without truncating it would leave most of the old lines after the header. With an older text shorter than the header, that mistake would pass. Running both halves on one file also shows that a failed attempt does not stand in the way of the next one.

The FIFO needs its own test, because a different rule applies to it. With `NoReader::Fail`, which is the default argument of `open()`, a FIFO that no program reads is refused at once, since a window must not hang on it. The test makes the FIFO with `mkfifo()`, expects false and a reason, and then uses `lstat()` to confirm that the name still stands for a FIFO. A version that treated every name as replaceable would return true and leave a regular file there, so the test would catch it at the first check. A version that waited for a reader would hang, which is a failure as well, if a slower one to notice.

I leave out a FIFO that does have a reader. Checking it would mean holding a non-blocking read end open, and the rows written to it would bring in the question of how a disk sync behaves on a pipe. That is a separate subject from whether the thing that carries the name survives.

The rest is small. The test needs `QDir` for the folder listing, while `mkfifo()` and `lstat()` come from `sys/stat.h`, which `RecordedLog` probably already relies on for its `fstat()` call. The comment at the top of the file introduces its helpers, so it should mention `FileSizeLimit` too. No production code changes, because the behaviour these tests expect is what the interface already documents.

@@ -4,10 +4,12 @@
  * CsvLog and read its file back by path. The sync tests use RecordedLog, which replaces the clock
  * and the disk sync with lambdas over its own fields, so time moves and syncs fail only when a
  * test says so. A log is opened before anything is appended, and a call that returns false leaves
- * its message in the error string.
+ * its message in the error string. A FileSizeLimit makes writes fail as on a full disk for as long
+ * as it lives.
  */
 #include "csvlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -84,6 +86,40 @@
     }
 };
 
+// Limits the size of every file the process writes, so that a write past it fails as on a full
+// disk. The old limit and signal handler are back once the object is gone.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the log can report.
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit changes. Keeping the hard limit lets the old value be restored
+        // without privileges.
+        const rlimit limit{rlim_t(bytes), m_old.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -105,6 +141,8 @@
     void everyRowIsOnDiskOnceAppended();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
+    void olderFileIsReplacedOnlyOnSuccess();
+    void fifoWithoutReaderIsRefusedAndStays();
     void writeErrorKeepsWhatWasWritten();
     void rowsAreSyncedAsTheScheduleSays_data();
     void rowsAreSyncedAsTheScheduleSays();
@@ -214,6 +252,55 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+void TestCsvLog::olderFileIsReplacedOnlyOnSuccess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    // Longer than the header, so that a log written over it in place would leave its end behind.
+    const QByteArray older = QByteArray("an older log\n").repeated(100);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    file.close();
+
+    QString error;
+    bool limited = false;
+    bool opened = true;
+    {
+        // Not even the first byte of the header can be written.
+        const FileSizeLimit limit(0);
+        limited = limit.isSet();
+        CsvLog log;
+        opened = log.open(path, error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!opened);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileText(path), QString::fromUtf8(older));
+    // The new file that was begun is not left beside the old one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.csv"});
+
+    CsvLog log;
+    QVERIFY2(log.open(path, error), qPrintable(error));
+    QCOMPARE(fileText(path), csv::header() + '\n');
+}
+
+// A FIFO is never replaced by a regular file, and one that nobody reads must not block open().
+void TestCsvLog::fifoWithoutReaderIsRefusedAndStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+
+    CsvLog log;
+    QString error;
+    QVERIFY(!log.open(path, error));
+    QVERIFY(!error.isEmpty());
+    struct stat st = {};
+    QCOMPARE(::lstat(name.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+}
+
 void TestCsvLog::writeErrorKeepsWhatWasWritten()
 {
     QTemporaryDir dir;
@@ -224,22 +311,18 @@
     CsvLog log;
     QString error;
     QVERIFY2(log.open(path, error), qPrintable(error));
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the log can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes. Keeping the hard limit lets the old value be restored without
-    // privileges.
-    rlimit limit{rlim_t(kept.size() + 10), old.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The results are stored and checked only after the limit and the signal handler are restored,
-    // because a failing QVERIFY returns at once and would leave them in force for the tests that
-    // follow.
-    const bool first = log.append(sixteenChannels(), error);
-    const bool second = log.append(sixteenChannels(), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The results are stored and checked only after the limit is lifted, because a failing QVERIFY
+    // prints its message at once, and the limit would cut that off in an output file.
+    bool limited = false;
+    bool first = false;
+    bool second = false;
+    {
+        const FileSizeLimit limit(kept.size() + 10);
+        limited = limit.isSet();
+        first = log.append(sixteenChannels(), error);
+        second = log.append(sixteenChannels(), error);
+    }
+    QVERIFY(limited);
 
     QVERIFY2(first, qPrintable(error));
     QVERIFY(!second);
